The transfer tests for report submission each look at only part of an exchange. Tests about the reply leave the received request unchecked, and the reuse test only counts requests and compares two identical answers. A truncated or mislabelled report could therefore pass beside a good reply. The code page test spells out four pages, although it claims to cover every page but the Chinese one. Nothing ties a collected block to the message shown for it. Please make every answered exchange check the request as well as the reply, cover the whole code page table, and pin down the shown message for Chinese, long and cut replies.

Submit already returns the result code, the collected reply and the recorded requests together, so that a test can check both sides of an exchange. Most tests do not use that. PostsThePayloadWithExactlyTheTwoHeaders looks at the method, target, headers, length and body. The split reply test and the 700-character reply test look only at the answer, and the test without a body looks only at the reply flags and the result code.

The gap matters because these tests drive the transfer through different paths. A long payload goes through the continue handshake, a split reply ends the transfer early, and a reused handle carries state from one call to the next. Those are the situations in which a wrong length or a doubled header could appear. Today only the simplest exchange would reveal one. The long payload test compares the body, but neither its Content-Length nor its header lines.

The checks themselves already exist in the first test, so I move them into a shared function instead of copying them. ExpectReport takes one recorded request, the payload it should carry and the expected Content-Type. It keeps every assertion the first test makes on the request, including the count of raw header lines, because a lookup by name alone would not notice a header sent twice. ExpectOneReport adds the requirement that an Exchange holds exactly one request.

The size check in ExpectOneReport is an ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure. In a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here, since the remaining checks in each caller concern the reply and do not index the request vector.

The reply side gets ExpectCollected, which takes the result code, the reply and the expected block. It demands the block text, hasBlock, delivered and CURLE_WRITE_ERROR together. That error code looks odd for a success, but it is the expected outcome: the callback ends the transfer after the first block, as the comment in the first test says. I pass the code separately rather than an Exchange, because the test that reuses one handle has no Exchange to pass.

I considered making Submit itself assert on the request, which would need fewer calls. But Submit returns a value, so ASSERT_EQ cannot be used in it, and each test would then hide what it expects. The code page tests also need a different Content-Type. Explicit calls with defaults for the usual payload and header value keep that difference readable in the test.

The code page test is named for every code page but Chinese, yet it lists only 950, 932, 1252 and 65001. I keep these four with their names written by hand, because they are an independent statement of what goes over the wire. A second test walks through AnsiCodePageNumbers and expects the name that the Charset table holds for each page. Using only the table would lose something, since a wrong name in it would then agree with itself.

Code page 936 is in that table and needs its own expectation. Its report declares no charset, so the expected value is plain "Application/json" there and "Application/json; charset=" plus the entry's name elsewhere. Both code page tests stay inside the native-only section, because TextEncodingScope can set the code page only in the native build; on Windows it merely demands that the system already has it. I add a trace to both loops, since a failure inside a shared helper would otherwise not say which page it belongs to.

The reuse test posts the same payload twice today and checks that two requests arrived. If the second request kept the length or the tail of the first, the identical payloads would hide it. I make the second payload {"param":["player2"]}, which is 21 bytes and much shorter than the sample report. The second request must then carry a Content-Length of 21 and exactly those bytes. Both requests also go through the header count, so a header list that grows with each call would be caught as well.

The other missing link is between the collected block and the text shown for it. ExtractReplyMessage is tested on UTF-16 literals, while the transfer collects bytes, and the service's replies are UTF-8. The program probably joins the two by the same conversion, although that caller still has to be checked. A small helper, Shown, converts the block with TextEncoding::Utf8ToUtf16 and passes it on. It keeps the converted text in a local variable, so the text outlives the call whatever kind of string parameter the function takes.

The split reply shows the value of this. The service sends {"code":0,"mess first and the rest after 300 milliseconds. Under the present lines the test establishes that firstBlock is {"code":0,"mess and that the result is CURLE_WRITE_ERROR, and it stops there. Under the new lines it also requires the report to have arrived whole, both reply flags to be set, and the shown text to be kUnreadableReply, because the message key is cut in two.

For the long reply, the present check covers the block of 714 characters, of which 700 are the message. The new check also requires the shown text to be those 700 characters, so the message is not shortened on its way out of the block. For Chinese text I build the bytes with Utf16ToUtf8 from a UTF-16 literal instead of relying on the compiler's narrow encoding. The block must equal these bytes, and the shown message must be the original four characters.

The extraction table needs matching cases, so that a failure can be placed in the extraction or in the transfer. I add a Chinese message, a reply cut before the key is complete, and a reply cut inside the message. In the last one, {"code":0,"message":"half has no closing quote and brace, so the text runs to the end and the result is half. Their labels must be unique valid identifiers, because they become test names.

The reply without a body differs from the others: it ends in CURLE_OK and has no block, so ExpectCollected does not fit it. That test keeps its own assertions and additionally requires firstBlock to be empty and the report to have arrived whole. No assertion becomes weaker anywhere; the ones that leave a test body are made by the helper it calls. The description at the top should name the helpers, and the headers for charset names, code page numbers and text conversion should be included directly, because the tests now use them by name.

@@ -2,7 +2,9 @@
  * Tests CurlTransfer::Post against a LoopbackHttpServer that replays scripted reply blocks and
  * records each request it receives, and tests ExtractReplyMessage on its own. Submit starts a
  * fresh server for each call, posts one payload, and returns libcurl's result code, the collected
- * reply and the recorded requests together, so one test can check both sides of the exchange. The
+ * reply and the recorded requests together, so one test can check both sides of the exchange.
+ * ExpectReport and ExpectOneReport check the request side, ExpectCollected the reply side, and
+ * Shown turns the collected block into the text ExtractReplyMessage picks from it. The
  * transfer keeps only the first body block and stops there. That is why a successful exchange that
  * has a body ends in CURLE_WRITE_ERROR rather than CURLE_OK.
  */
@@ -17,6 +19,9 @@
 
 #include "tests/support/code_page.h"
 #include "tests/support/loopback_http_server.h"
+#include "text/charset.h"
+#include "text/code_page.h"
+#include "text/text_encoding.h"
 
 namespace {
 
@@ -51,14 +56,14 @@
     return {transfer.LastResult(), got, server.Requests()};
 }
 
-TEST(ReportTransfer, PostsThePayloadWithExactlyTheTwoHeaders) {
-    const Exchange x = Submit(Reply({"{\"code\":0,\"message\":\"ok\"}"}));
-    ASSERT_EQ(x.requests.size(), 1u);
-    const auto& request = x.requests[0];
+// The request side: the service received this payload whole, under exactly the two headers. Tests
+// about the reply call it too, so a damaged report cannot hide behind a good answer.
+void ExpectReport(const testing_support::RecordedRequest& request, const std::string& payload = kPayload,
+                  const std::string& contentType = "Application/json") {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/act/score/pcinfo/add");
     EXPECT_EQ(request.Header("Accept"), "Application/json");
-    EXPECT_EQ(request.Header("Content-Type"), "Application/json");
+    EXPECT_EQ(request.Header("Content-Type"), contentType);
     // Counting the raw header lines, rather than only looking a header up, checks that each of the
     // two appears exactly once.
     int acceptLines = 0, typeLines = 0;
@@ -68,11 +73,35 @@
     }
     EXPECT_EQ(acceptLines, 1);
     EXPECT_EQ(typeLines, 1);
-    EXPECT_EQ(request.Header("Content-Length"), std::to_string(kPayload.size()));
-    EXPECT_EQ(request.body, kPayload);
-    EXPECT_EQ(x.reply.firstBlock, "{\"code\":0,\"message\":\"ok\"}");
-    EXPECT_TRUE(x.reply.delivered);
-    EXPECT_EQ(x.result, CURLE_WRITE_ERROR);  // the callback ends the transfer after the first block
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(payload.size()));
+    EXPECT_EQ(request.body, payload);
+}
+
+// The same for an Exchange, which must have sent its report exactly once.
+void ExpectOneReport(const Exchange& x, const std::string& payload = kPayload,
+                     const std::string& contentType = "Application/json") {
+    ASSERT_EQ(x.requests.size(), 1u);
+    ExpectReport(x.requests[0], payload, contentType);
+}
+
+// The reply side of an exchange whose answer has a body.
+void ExpectCollected(CURLcode result, const TransferReply& reply, const std::string& block) {
+    EXPECT_EQ(reply.firstBlock, block);
+    EXPECT_TRUE(reply.hasBlock);
+    EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(result, CURLE_WRITE_ERROR);  // the callback ends the transfer after the first block
+}
+
+// The message extracted from a collected block, which is UTF-8 as the service sends it.
+std::u16string Shown(const TransferReply& reply) {
+    const std::u16string text = TextEncoding::Utf8ToUtf16(reply.firstBlock);
+    return std::u16string(ExtractReplyMessage(text.c_str()));
+}
+
+TEST(ReportTransfer, PostsThePayloadWithExactlyTheTwoHeaders) {
+    const Exchange x = Submit(Reply({"{\"code\":0,\"message\":\"ok\"}"}));
+    ExpectOneReport(x);
+    ExpectCollected(x.result, x.reply, "{\"code\":0,\"message\":\"ok\"}");
 }
 
 #ifndef _WIN32
@@ -86,9 +115,24 @@
         // The scope sets the code page for this one submission, and the charset in Content-Type
         // must follow it.
         TextEncodingScope scope(codePage);
+        SCOPED_TRACE(type);
         const Exchange x = Submit(Reply({"{\"message\":\"ok\"}"}));
-        ASSERT_EQ(x.requests.size(), 1u);
-        EXPECT_EQ(x.requests[0].Header("Content-Type"), type);
+        ExpectOneReport(x, kPayload, type);
+        ExpectCollected(x.result, x.reply, "{\"message\":\"ok\"}");
+    }
+}
+
+// The names above are written out by hand; here every ANSI code page of Windows is held to its entry
+// in the Charset table, and 936 to declaring nothing.
+TEST(ReportTransfer, EachAnsiCodePageIsDeclaredByItsNameInTheTable) {
+    for (const unsigned codePage : AnsiCodePageNumbers()) {
+        SCOPED_TRACE(codePage);
+        const Charset::CodePageName* entry = Charset::ForCodePage(codePage);
+        ASSERT_NE(entry, nullptr);
+        std::string type = "Application/json";
+        if (codePage != CodePage::kChinese) type += "; charset=" + std::string(entry->name);
+        TextEncodingScope scope(codePage);
+        ExpectOneReport(Submit(Reply({"{\"message\":\"ok\"}"})), kPayload, type);
     }
 }
 #endif
@@ -99,9 +143,8 @@
     // body must still arrive byte for byte.
     payload.replace(payload.find("PC01"), 4, std::string(1500, 'P'));
     const Exchange x = Submit(Reply({"{\"message\":\"ok\"}"}), payload);
-    ASSERT_EQ(x.requests.size(), 1u);
-    EXPECT_EQ(x.requests[0].body, payload);
-    EXPECT_EQ(x.reply.firstBlock, "{\"message\":\"ok\"}");
+    ExpectOneReport(x, payload);
+    ExpectCollected(x.result, x.reply, "{\"message\":\"ok\"}");
 }
 
 TEST(ReportTransfer, OnlyTheFirstBlockOfASplitReplyIsCollectedAndTheTransferEndsThere) {
@@ -110,8 +153,19 @@
     // holds only the text up to mess.
     reply.pauseMs = 300;
     const Exchange x = Submit(reply);
-    EXPECT_EQ(x.reply.firstBlock, "{\"code\":0,\"mess");
-    EXPECT_EQ(x.result, CURLE_WRITE_ERROR);
+    ExpectOneReport(x);
+    ExpectCollected(x.result, x.reply, "{\"code\":0,\"mess");
+    // The message key is cut in two, so the block has no message to show.
+    EXPECT_EQ(Shown(x.reply), kUnreadableReply);
+}
+
+TEST(ReportTransfer, AChineseMessageIsCollectedAndShownUnchanged) {
+    // Built from UTF-16, so the bytes on the wire are UTF-8 whatever the compiler's narrow encoding.
+    const std::string block = TextEncoding::Utf16ToUtf8(u"{\"code\":0,\"message\":\"提交成功\"}");
+    const Exchange x = Submit(Reply({block}));
+    ExpectOneReport(x);
+    ExpectCollected(x.result, x.reply, block);
+    EXPECT_EQ(Shown(x.reply), u"提交成功");
 }
 
 TEST(ReportTransfer, AReplyLongerThanTheOldBufferIsCollectedWhole) {
@@ -119,7 +173,9 @@
     // The reply is 700 x characters plus 14 bytes of JSON around them, and firstBlock must hold
     // all of it.
     const Exchange x = Submit(Reply({"{\"message\":\"" + text + "\"}"}));
-    EXPECT_EQ(x.reply.firstBlock, "{\"message\":\"" + text + "\"}");
+    ExpectOneReport(x);
+    ExpectCollected(x.result, x.reply, "{\"message\":\"" + text + "\"}");
+    EXPECT_EQ(Shown(x.reply), std::u16string(700, u'x'));
 }
 
 TEST(ReportTransfer, AReplyWithoutBodyIsDeliveredWithNoBlock) {
@@ -128,6 +184,8 @@
     const Exchange x = Submit(Reply({}));
     EXPECT_TRUE(x.reply.delivered);
     EXPECT_FALSE(x.reply.hasBlock);
+    EXPECT_EQ(x.reply.firstBlock, "");
+    ExpectOneReport(x);
     EXPECT_EQ(x.result, CURLE_OK);
 }
 
@@ -172,10 +230,15 @@
     CurlTransfer transfer;
     const std::string url = server.Url("/act/score/pcinfo/add");
     const TransferReply first = transfer.Post(url, kPayload);
-    const TransferReply second = transfer.Post(url, kPayload);
-    EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(first.firstBlock, "{\"message\":\"again\"}");
-    EXPECT_EQ(second.firstBlock, "{\"message\":\"again\"}");
+    ExpectCollected(transfer.LastResult(), first, "{\"message\":\"again\"}");
+    // The second report is shorter, so a length or a tail left over from the first would show.
+    const std::string shorter = "{\"param\":[\"player2\"]}";
+    const TransferReply second = transfer.Post(url, shorter);
+    ExpectCollected(transfer.LastResult(), second, "{\"message\":\"again\"}");
+    const std::vector<testing_support::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectReport(requests[0]);
+    ExpectReport(requests[1], shorter);
 }
 
 struct ExtractCase {
@@ -205,6 +268,9 @@
                                   u"服务器应答有误，请稍后再试"},
                       ExtractCase{"nothing_is_unreadable", u"", kUnreadableReply},
                       ExtractCase{"escapes_stay", u"{\"message\":\"a\\\"b\"}", u"a\\\"b"},
+                      ExtractCase{"chinese_text", u"{\"code\":0,\"message\":\"提交成功\"}", u"提交成功"},
+                      ExtractCase{"cut_before_the_key_ends", u"{\"code\":0,\"mess", kUnreadableReply},
+                      ExtractCase{"cut_inside_the_message", u"{\"code\":0,\"message\":\"half", u"half"},
                       ExtractCase{"end_before_key_ignored", u"\"}{\"message\":\"late", u"late"}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.label); });
 
